The spool-to-output copying in CStdoutStream states the same rules more than once. The read side and the write side each spell out how an interrupted call is retried and how a zero-byte result becomes EIO. Pump and Finish each open the data file with the same flags, and the 1 MiB buffer size lives in a literal, a comment and the Pump cap. Please state each of these rules once, so that a later fix cannot reach one side and miss the other. What is copied, the return values and the reported errors must stay exactly as they are.

WriteAll and CopyUpTo both wrap a system call that can be interrupted, and both handle its result in the same way. Each one continues its loop when n is negative and errno is EINTR. Each one then treats any n that is not positive as a failure, and picks errno for a negative result and EIO for zero. The only differences are the call itself, ::write or ::pread, and where the error goes: the error parameter in WriteAll and the error_ member in CopyUpTo.

The cost of this duplication is in maintenance, because nothing misbehaves today. The explanation that a return of 0 sets no errno stands only in WriteAll, while CopyUpTo has its own comment about a read of 0 bytes. Somebody who changes the retry rule in one loop has no hint that the other loop needs the same change. The two places share one rule, so I want that rule written in one function.

I add a small template, Transfer, in the anonymous namespace. It takes a callable, repeats it while the result is negative with errno set to EINTR, and returns the number of bytes moved. On failure it stores the error and returns 0. Zero is free to mean failure because both loops already reject a zero-byte result, so no separate success flag is needed. A side benefit is that the count comes back as size_t, and the casts of n in both loops disappear.

I considered passing a function pointer instead of a callable, but ::write and ::pread take different arguments, since ::pread also needs an offset. A lambda at each call site keeps the real system call readable where it is used. It also avoids folding the two loops into one general copy loop, which would be a mistake: WriteAll must advance through a buffer after a partial write, whereas CopyUpTo advances sent_ only after a whole buffer has been written.

Retrying inside Transfer instead of through continue does not change what is retried. In WriteAll, data and length do not move on an interrupted call, so the repeated ::write has the same arguments. In CopyUpTo, want depends on the buffer size, stop and sent_, and none of them changes on an interrupted ::pread. Suppose WriteAll gets 10 bytes, and ::write first takes 4, then fails with EINTR, then takes 6. The present loop ends with length 0 and returns true, and the new one does too.

The second duplicate is the opening of the data file. Pump and Finish both open it with O_RDONLY | O_CLOEXEC if in_ is still negative, and then test in_ again. I move this into OpenForReading, which takes the descriptor by reference and returns whether it is open. It deliberately does not record an error, because the two callers disagree about what a failed open means. Pump returns true, since the file may simply not be made yet, while Finish stores errno in error_ and returns false. Finish reads errno directly after the failed open, with no other call in between, so the value is still the one from ::open.

The early return in Pump for end <= sent_ looks like another duplicate, because CopyUpTo begins with the same test. I leave both in place. Without the test in Pump, the data file would be opened even when there is nothing to send, which changes when the descriptor is taken. The test in CopyUpTo is also what makes the subtraction end - sent_ safe for unsigned values.

The buffer size is the third repetition. CopyUpTo allocates 1 << 20 bytes, and the cap of 8ull << 20 is described in its comment as eight of those 1 MiB buffers, but nothing in the code connects the two numbers. I introduce kBufferSize and define kMostPerPump as eight times that value. The cap is still 8 MiB, and the comment no longer has to repeat the size of the buffer.

With the code next to it changing, the computation of stop can become simpler as well. The present conditional compares end - sent_ with most and then chooses sent_ + most or end. The same result is sent_ plus the smaller of end - sent_ and most. With sent_ at 5 MiB, end at 20 MiB and most at 8 MiB, both forms give 13 MiB. When most is UINT64_MAX, the smaller value is 15 MiB, so both give 20 MiB and nothing wraps. When the distance is exactly 8 MiB, with end at 13 MiB, both forms also agree on 13 MiB. The comment about wrapping stays useful, but I reword it to fit the new expression.

EngineRun.cpp calls Pump with the data file and the booked end, and tests only the returned bool. The signatures and return values stay the same, so that call needs no change, and neither does the header. The new functions and the new constant sit in the anonymous namespace, which keeps them private to this source file. The standard headers needed are already there, since std::min is in use today.

Tests should pin down the behaviour that both versions share. Pump on a missing data file should return true and leave Error() at 0, while Finish on a missing file should return false with ENOENT. For a complete 20 MiB file, successive Pump calls with end at 20 MiB should bring Sent() to 8, 16 and 20 MiB. A file shorter than the size passed to Finish should give false and EIO, with Sent() equal to the bytes that did go out. An interrupted call is harder to provoke reliably, so I would check that path mainly by reading Transfer, which is easier now that there is only one such loop.

@@ -13,23 +13,42 @@
 
 namespace {
 
-// Eight of CopyUpTo's 1 MiB buffers at most go out in one Pump call; Finish passes UINT64_MAX
-// instead and so has no such cap.
-constexpr uint64_t kMostPerPump = 8ull << 20;
+// The most that CopyUpTo reads and writes at a time.
+constexpr size_t kBufferSize = 1 << 20;
+
+// Eight of CopyUpTo's buffers at most go out in one Pump call; Finish passes UINT64_MAX instead
+// and so has no such cap.
+constexpr uint64_t kMostPerPump = 8 * uint64_t{kBufferSize};
+
+// Makes one read or write through `call`, again for as long as a signal interrupts it. Returns
+// the number of bytes moved, or 0 with the reason in `error`.
+template <typename Call>
+size_t Transfer(Call call, int& error) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<size_t>(n);
+  // A return of 0 sets no errno, so EIO stands in for it.
+  error = n < 0 ? errno : EIO;
+  return 0;
+}
+
+// Opens `file` into `fd` unless `fd` is open already. False with errno set when it cannot be
+// opened; what that means is up to the caller.
+bool OpenForReading(int& fd, const std::string& file) {
+  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0;
+}
 
 bool WriteAll(int fd, const char* data, size_t length, int& error) {
   while (length > 0) {
     // A pipe may take only part of the data, so the loop goes on from the first byte not yet
     // written.
-    const ssize_t n = ::write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so EIO stands in for it.
-      error = n < 0 ? errno : EIO;
-      return false;
-    }
+    const size_t n = Transfer([&] { return ::write(fd, data, length); }, error);
+    if (n == 0) return false;
     data += n;
-    length -= static_cast<size_t>(n);
+    length -= n;
   }
   return true;
 }
@@ -53,35 +72,30 @@
 
 bool CStdoutStream::CopyUpTo(uint64_t end, uint64_t most) {
   if (end <= sent_) return true;
-  std::vector<char> buffer(1 << 20);
-  // Compared by subtraction, because sent_ + most would wrap with Finish's UINT64_MAX. With sent_
-  // = 5 MiB, end = 20 MiB and most = 8 MiB, stop is 13 MiB.
-  const uint64_t stop = end - sent_ > most ? sent_ + most : end;
+  std::vector<char> buffer(kBufferSize);
+  // `most` limits the distance still to go, because sent_ + most would wrap with Finish's
+  // UINT64_MAX. With sent_ = 5 MiB, end = 20 MiB and most = 8 MiB, stop is 13 MiB.
+  const uint64_t stop = sent_ + std::min<uint64_t>(end - sent_, most);
   while (sent_ < stop) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), stop - sent_));
-    const ssize_t n = ::pread(in_, buffer.data(), want, static_cast<off_t>(sent_));
-    if (n < 0 && errno == EINTR) continue;
     // A read of 0 bytes means the file ends before `stop`, which counts as EIO.
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      return false;
-    }
-    if (!WriteAll(out_, buffer.data(), static_cast<size_t>(n), error_)) return false;
-    sent_ += static_cast<uint64_t>(n);
+    const size_t n = Transfer(
+        [&] { return ::pread(in_, buffer.data(), want, static_cast<off_t>(sent_)); }, error_);
+    if (n == 0) return false;
+    if (!WriteAll(out_, buffer.data(), n, error_)) return false;
+    sent_ += n;
   }
   return true;
 }
 
 bool CStdoutStream::Pump(const std::string& dataFile, uint64_t end) {
   if (end <= sent_) return true;
-  if (in_ < 0) in_ = ::open(dataFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in_ < 0) return true;  // not made yet
+  if (!OpenForReading(in_, dataFile)) return true;  // not made yet
   return CopyUpTo(end, kMostPerPump);
 }
 
 bool CStdoutStream::Finish(const std::string& file, uint64_t size) {
-  if (in_ < 0) in_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in_ < 0) {
+  if (!OpenForReading(in_, file)) {
     error_ = errno;
     return false;
   }
